A paragraph that was once very long keeps its large buffers after most of its text is gone. Deleting, replacing or trimming nearly all of it leaves the text buffer at its old capacity, and the line-start table also stays large when a shorter text or a wider wrap column leaves few display lines. That memory stays tied up for as long as the paragraph lives. Large buffers that have become mostly unused should be given back once such an operation succeeds. Small buffers should stay as they are, and a shortage of memory must not make the operation fail.

Apart from Wrap freeing the line-start table when wrapping is off, both buffers of a TParaNode only react to growth. Reserve and ReserveLines allocate a larger block when the current one is too small, copy the contents and free the old block. Delete, Replace and TrimTrailingBlanks end their success paths with a plain return, and SetLineCount only stores the count and writes an end marker. None of these places gives a block back because little of it is still used.

An example shows the cost. Inserting 20000 letters without blanks into an empty paragraph calls Reserve with 20001 bytes, which rounds up to a capacity of 20016. At wrap column 20 the text takes 1000 lines, and the first table is sized from q = 1000 plus a fifth, so it has 1200 entries, or 2400 bytes. If all but the first 40 letters are then deleted, two lines remain, but the capacities are still 20016 bytes and 1200 entries.

With the new code, the same deletion ends with 41 bytes in use, including the NUL. Four times 41 is 164, which is far below 20016, so the text moves to a block of 48 bytes. The table has two used entries, which are 4 bytes, and that rounds up to 16 bytes or 8 entries. The text and the line starts come out the same as before, and only the two capacities differ.

I need a rule that does not fire during ordinary typing. The first condition is size: a block of at most kMaxPooledBlock bytes, which is 1024, is left alone. ParaMemory serves such blocks from its own size classes, so moving them saves little and costs a copy. Larger blocks come from the system allocator, and those are the ones worth returning. A paragraph with a 512-byte buffer and ten characters therefore keeps its buffer.

The second condition is the fill level. A block moves only when four times its used entries is no more than its capacity. With a capacity of 2048 bytes, 600 characters use 601 bytes and the buffer stays, because 2404 is greater than 2048. With 511 characters the NUL makes it 512, four times that is exactly 2048, and the text moves to a 512-byte block. The wide gap keeps a user who alternates between deleting and typing near one length from causing a reallocation each time.

The new size follows the rounding that growth already uses. Reserve rounds the text to 16 bytes, and the smallest table has 8 entries of two bytes, which is also 16 bytes. Rounding the used bytes up to 16 therefore gives valid capacities for both kinds of block, and it satisfies the allocator's demand for multiples of 8. The next insertion that does not fit goes through Reserve as it does today.

Giving memory back is the same operation as growing: allocate, copy the used part, free the old block and store the new capacity. Reserve and ReserveLines each spell that out already, and a third and a fourth version would be easy to get wrong, particularly in the size passed to ParaFree. I prefer one template, MoveBlock, which works for char and std::uint16_t. The two growth functions then only decide on a capacity and return its result.

Two details of the growth functions have to survive that move. Reserve writes a NUL into a buffer that had no predecessor, and ReserveLines sets the new table entries to 0. MoveBlock fills everything behind the copied entries with 0, which covers both. For text this clears bytes that were previously left uninitialised, which costs a little on a large insertion but changes no result. When the allocation fails, MoveBlock returns false before it touches the old block, so growth still fails cleanly.

For the text, the right moment is after RewrapRange has succeeded. Delete and Replace restore the old text when the table cannot grow, and that rollback needs the buffer at its full size. TrimTrailingBlanks depends on this even more, because it overwrites one character and expects the other blanks to remain in the buffer. Moving the text any earlier would break that restoration, so each of the three functions calls GiveBackSlack just before its successful return.

For the table, SetLineCount is the natural place. Wrap and RewrapRange both call it once the line starts are in their final positions, so a full wrap at a wider column benefits as well. Take the 20000 letters with 1200 table entries again and call WrapPara with column 100. The text then has 200 lines, four times 200 is 800, and the table moves to 400 bytes, which is exactly 200 entries. Today it would keep all 1200.

The end marker matters in that last case. SetLineCount writes 0 behind the last line only when there is room, and with 200 entries for 200 lines there is none. That condition already exists for a full table, so the marker must simply be written after the move, against the new capacity. A table always keeps at least as many entries as there are lines, which the edit fuzzer also checks through LineStartCapacity. The comment in Wrap about an empty paragraph keeping its table needs a correction, since it may now keep a smaller one.

A failed allocation while giving memory back must not become an error. The operation has already succeeded and the old block is still valid, so GiveBackSlack ignores the false result and the paragraph keeps its large buffer. There is one real trade-off: undoing a huge deletion needs a large buffer again, and that insertion can return ErrOutOfMemory where the old buffer would have sufficed. I accept this, because keeping every former peak allocated in case of an undo is the larger cost.

Another consequence concerns pointers. Until now Delete and TrimTrailingBlanks left the text at the same address, and now a pointer obtained from Text or LineText may be invalid after them. Insert and Replace can already move the buffer through Reserve, so callers probably fetch the pointer again after an edit. It still has to be checked that nothing holds one across a deletion or a trim. I state the rule in the comment on GiveBackSlack.

Tests should pin the capacities from the example, 48 bytes and 8 entries after the deletion, together with the text and line starts that a freshly built paragraph would have. They should cover the boundary at a capacity of 2048, with 600 remaining characters keeping the buffer and 511 moving it. A replacement by a short text and a trim of a paragraph that is nearly all blanks deserve one case each, as does WrapPara with a wider column. Finally, a small paragraph should keep its capacity after a deletion, and an insertion after the buffer has moved should still give the correct text.

@@ -50,6 +50,43 @@
   // one call; its capacity is reused across calls.
   static std::vector<std::uint16_t> scratch;
   return scratch;
+}
+
+// A large block is given back when at most one in this many of its entries is still used.
+constexpr std::int32_t kSlackFactor = 4;
+
+// Moves the first `used` entries of `block` to a new block of `capacity` entries and frees the old
+// one. The entries behind the used ones are set to 0. `block` may be null, and `used` is then 0.
+// Returns false, with the old block untouched, when memory is short.
+template <typename T>
+bool MoveBlock(T*& block, std::uint16_t& blockCapacity, std::int32_t used, std::int32_t capacity) {
+  auto* moved = static_cast<T*>(detail::ParaAlloc(static_cast<std::size_t>(capacity) * sizeof(T)));
+  if (moved == nullptr) return false;
+  if (block != nullptr) {
+    std::memcpy(moved, block, static_cast<std::size_t>(used) * sizeof(T));
+    // ParaFree must receive the size that the old block was allocated with.
+    detail::ParaFree(block, std::size_t{blockCapacity} * sizeof(T));
+  }
+  std::fill(moved + used, moved + capacity, T{0});
+  block = moved;
+  blockCapacity = static_cast<std::uint16_t>(capacity);
+  return true;
+}
+
+// Exchanges a large, mostly unused block for one that just holds its `used` entries. For example,
+// a text buffer of 20016 bytes with 41 bytes in use becomes one of 48 bytes. Pointers into the
+// block may be invalid afterwards.
+template <typename T>
+void GiveBackSlack(T*& block, std::uint16_t& blockCapacity, std::int32_t used) {
+  // Pooled blocks are small and cheap to keep; only those from the system allocator are worth a
+  // copy.
+  if (block == nullptr || std::size_t{blockCapacity} * sizeof(T) <= detail::kMaxPooledBlock) return;
+  // The wide margin keeps alternating deletions and insertions from reallocating every time.
+  if (used * kSlackFactor > blockCapacity) return;
+  // Rounding to 16 bytes matches the growth rules: 16 characters, or 8 line starts.
+  const std::size_t bytes = (static_cast<std::size_t>(used) * sizeof(T) + 15) & ~std::size_t{15};
+  // When no smaller block can be had, the large one simply stays in use.
+  MoveBlock(block, blockCapacity, used, static_cast<std::int32_t>(bytes / sizeof(T)));
 }
 
 }  // namespace
@@ -203,17 +240,8 @@
   if (capacity_ >= bytes) return true;
   if (bytes > kMaxLength + 1) return false;
   const std::int32_t capacity = (bytes + 15) & ~15;
-  auto* buffer = static_cast<char*>(detail::ParaAlloc(static_cast<std::size_t>(capacity)));
-  if (buffer == nullptr) return false;
-  if (text_ != nullptr) {
-    std::memcpy(buffer, text_, std::size_t{length_} + 1);
-    detail::ParaFree(text_, capacity_);
-  } else {
-    buffer[0] = '\0';
-  }
-  text_ = buffer;
-  capacity_ = static_cast<std::uint16_t>(capacity);
-  return true;
+  // Without an old buffer there is nothing to copy, and the zero fill supplies the NUL.
+  return MoveBlock(text_, capacity_, text_ != nullptr ? length_ + 1 : 0, capacity);
 }
 
 // The count is in uint16_t entries, which is why every byte size is capacity * 2. Old entries are
@@ -226,23 +254,16 @@
     const std::int32_t q = length_ / std::max(1, wrapColumn);
     capacity = std::max(capacity, std::max(8, RoundUp8(q + q / 5)));
   }
-  auto* table = static_cast<std::uint16_t*>(detail::ParaAlloc(static_cast<std::size_t>(capacity) * 2));
-  if (table == nullptr) return false;
-  std::int32_t kept = 0;
-  if (lineStarts_ != nullptr) {
-    kept = lineStartCapacity_;
-    std::memcpy(table, lineStarts_, static_cast<std::size_t>(kept) * 2);
-    detail::ParaFree(lineStarts_, std::size_t{lineStartCapacity_} * 2);
-  }
-  std::fill(table + kept, table + capacity, std::uint16_t{0});
-  lineStarts_ = table;
-  lineStartCapacity_ = static_cast<std::uint16_t>(capacity);
-  return true;
-}
-
-// When there is room, the entry after the last line is set to 0 as an end marker.
+  // All old entries are kept; without a table, lineStartCapacity_ is 0.
+  return MoveBlock(lineStarts_, lineStartCapacity_, lineStartCapacity_, capacity);
+}
+
+// Called once the line starts are final, so a table that has become far too large is exchanged
+// here. When there is room, the entry after the last line is set to 0 as an end marker.
 void TParaNode::SetLineCount(std::int32_t count) {
   lineCount_ = static_cast<std::uint16_t>(count);
+  // This comes before the marker, which depends on the capacity that results.
+  GiveBackSlack(lineStarts_, lineStartCapacity_, count);
   if (lineStarts_ != nullptr && lineStartCapacity_ > count) lineStarts_[count] = 0;
 }
 
@@ -268,8 +289,8 @@
 
 bool TParaNode::Wrap(std::int32_t wrapColumn, std::uint8_t tabSize) {
   if (WrapOff(wrapColumn) || length_ == 0) {
-    // The table is freed only when wrapping is off. An empty paragraph keeps its table for later
-    // edits.
+    // The table is freed only when wrapping is off. An empty paragraph keeps a table for later
+    // edits, although SetLineCount may exchange a large one for a small one.
     if (WrapOff(wrapColumn) && lineStarts_ != nullptr) {
       detail::ParaFree(lineStarts_, std::size_t{lineStartCapacity_} * 2);
       lineStarts_ = nullptr;
@@ -520,6 +541,8 @@
     length_ = static_cast<std::uint16_t>(oldLength);
     return ErrOutOfMemory;
   }
+  // Only now, because the rollback above needs the buffer at its old size.
+  GiveBackSlack(text_, capacity_, length_ + 1);
   return 0;
 }
 
@@ -553,6 +576,8 @@
     length_ = static_cast<std::uint16_t>(length);
     return ErrOutOfMemory;
   }
+  // A short replacement for a long run can leave the buffer mostly unused, as in Delete.
+  GiveBackSlack(text_, capacity_, length_ + 1);
   return 0;
 }
 
@@ -575,6 +600,8 @@
     length_ = static_cast<std::uint16_t>(length + removed);
     return 0;
   }
+  // The removed blanks are no longer needed for a rollback, so the text may move now.
+  GiveBackSlack(text_, capacity_, length_ + 1);
   return removed;
 }
 
